Point location in the triangulation is only quick when points arrive in ascending x and their number is announced beforehand. When they come in another order, the search for the triangle holding a new point can start far away and cross a large part of the mesh. When more points are inserted one by one than were announced, the location hints stay as coarse as they were at the start. Searches should stay short in both situations, because insertion cost depends on them. The triangles and their output order must not change, and input sorted by x must not become slower in any meaningful way.

I start from `locate`, which finds the triangle that holds a new point. It takes one hint, the vertex stored in `bands_` for the band of the point's y, and walks from that vertex's triangle over every edge that has the point strictly on its outer side. If the band has no usable hint, it starts from `last_tri_`. The only limit on the walk is `tris_.size() + 16` steps, after which `locate_by_scan` takes over.

A band fixes y and says nothing about x. When points arrive in ascending x, the last vertex in a band is just behind the new point, so the walk is short. In any other order that vertex can be anywhere along the band. For points spread evenly in random order I estimate a walk that crosses a number of triangles proportional to the square root of the mesh size. The class accepts points in any order when there is no completed list, and the fault patch builds its triangulation in that mode, so this is legitimate use.

The second weakness is in the number of bands. Both constructors choose it from the points they are told about: the smallest count whose square reaches that number, capped at `1u << 16`. `insert` enlarges `starts_at_` and `ends_at_` when more points arrive than expected, but it leaves `bands_` alone. A builder told to expect 0 points therefore keeps a single band however many it receives, and its only hint is the vertex stored last, at any y.

For the first weakness I want a nearer start, but only when the hint has proved poor. The walk gets `kShortWalk`, 32 steps, from the hint. If it arrives, nothing else happens. If it has not arrived and is still inside the mesh, `locate` samples about the cube root of the inserted vertices, takes the one nearest to the point if it is nearer than a vertex of the current triangle, and continues the walk from there. This is the usual jump-and-walk balance: the sample and the remaining walk both grow roughly with the cube root for evenly spread points.

I considered deciding by distance before walking, for example sampling when the hint is more than a few band heights away. That goes wrong for a long, flat survey: the bands are thin, so even a good hint in sorted order is many band heights away in x, and every insertion would pay for a sample. Counting steps measures the real cost and leaves ordinary sorted input on its present path. A full two-dimensional grid of hints would also work, but it needs an x origin and an x scale stored in the class, and I want to leave the class declaration alone.

The sample goes through the vertex positions with a fixed stride, so it is deterministic. Its first position is shifted by `inserted_ % stride`, because points delivered row by row could otherwise keep hitting the same column. With 1100 inserted vertices, `inserted_` is 1103, the cube root truncates to 10 and the stride is 110. The sample then starts at position 6 and reads 6, 116 and so on up to 996, which is ten vertices. The present lines would simply keep walking from the hint.

Not every sampled position is usable. The point being inserted already counts in `inserted_`, but its `vertex_tri_` entry is still -1, and a point that made no triangle keeps -1 as well. An entry may also refer to a slot that is now free. The loop skips both, with the same two tests that the hint uses today. If an entry refers to a slot that a later triangle has reused, the worst result is a less useful start, since the walk is valid from any live triangle.

For the second weakness, `insert` increases the band count once the points exceed four times the square of the present count, and it does so only below the cap and when the box has some height. The new count comes from the same rule the constructors use, the scale grows in proportion, and every vertex that has a triangle is stored again in insertion order, so each band ends with its latest vertex. Each growth at least doubles the count, so the next one needs roughly four times as many points, and the total storing work stays linear.

Take a box from y 0 to y 100 and an expected count of 0. Today there is 1 band with a scale of 0.01, so a point at y 75 gives 0.75 and one at y 10 gives 0.1, and both use band 0 for good. With the new lines the fifth point exceeds 4, the count becomes 3 and the scale 0.03. Then y 75 gives 2.25 and lands in band 2, while y 10 gives 0.3 and stays in band 0. The next growth comes at the 37th point, when 36 is exceeded.

The important question is whether another start can change the result. `locate` may return a different triangle only when the point lies on a shared edge or on a vertex. A point inside an edge is strictly inside the circumcircles of both adjacent triangles, so the removed region is the same from either side. A point on an existing vertex lies on the circle of every triangle around it, so the `strictinside` rule removes none of them and the `on_circle` rule removes all of them. `insert_at` orders the region by making order before using it, so the start should leave no trace in the output.

The edge test now exists in two loops, one in `locate_by_scan` and one in the walk, and both ask whether the point is strictly outside a clockwise edge. I move it into `outer_edge`, which takes the triangle just left so that its edge can be skipped. The scan passes -1 and therefore tests all three edges. The condition is still `orient2d` greater than 0, so a point on an edge still counts as inside for both.

The band arithmetic is also written twice, once in each constructor, and growth would need the count rule a third time. `band_count` and `bands_per_unit` take it over with the same cap and the same answer of 0 for a box without height. The constructors therefore set up exactly the bands they set up today.

The safeguards stay. If the second walk uses up its `tris_.size() + 16` steps, or either walk leaves through an outer edge so that `t` is -1, `locate_by_scan` still gives the answer. Resetting `from` to -1 at a jump matters, because the new start was not reached over an edge and all three of its edges have to be tested.

A test should insert shuffled points one by one with an expected count of 0 and compare the triangles, in order, with `triangulate_by_scan` under both circle rules. The set needs to be large enough that some walks pass 32 steps and the bands grow several times, so a few thousand points seems sensible. It should include points on a regular grid, where edges and circles are hit exactly, and a few repeated points. A second case with sorted input and the completed list guards the usual path. I would leave timing to a benchmark, since a step count is not observable from outside.

@@ -211,6 +211,50 @@
   return true;
 }
 
+// The most horizontal bands of location hints, and the steps a walk takes
+// from its hint before a nearer start is looked for.
+constexpr std::size_t kMostBands = std::size_t{1} << 16;
+constexpr std::size_t kShortWalk = 32;
+
+// The bands for a number of points: as many as a square grid of them has rows.
+std::size_t band_count(std::size_t points) {
+  std::size_t count = 1;
+  while (count * count < points && count < kMostBands) ++count;
+  return count;
+}
+
+// Bands per unit of y; 0 for a box of no height, whose points share one band.
+double bands_per_unit(std::size_t count, const point3& box_low, const point3& box_high) {
+  const double height = box_high.y - box_low.y;
+  return height > 0 ? static_cast<double>(count) / height : 0;
+}
+
+// The step through count vertices that meets about the cube root of them: the
+// sample and the walk left after it then grow alike.
+std::size_t sample_stride(std::size_t count) {
+  const auto samples = static_cast<std::size_t>(std::cbrt(static_cast<double>(count)));
+  return samples > 1 ? count / samples : 1;
+}
+
+// Square of the plan distance; it only ranks starts, so rounding is harmless.
+double plan_distance2(const point3& a, const point3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The first edge of the clockwise triangle v that has p strictly on its outer
+// side, or -1 when p is inside or on the triangle. The edge shared with the
+// neighbour from (-1: none), known to have p on its inner side, is not tested.
+int outer_edge(const large_vector<point3>& points, const std::int32_t* v, const std::int32_t* nb,
+               std::int32_t from, const point3& p) {
+  for (int k = 0; k < 3; ++k) {
+    // Clockwise: the inside is right of every edge.
+    if (from >= 0 && nb[k] == from) continue;
+    if (orient2d(points[v[k]], points[v[k == 2 ? 0 : k + 1]], p) > 0) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 triangle_builder::triangle_builder(const triangle& super, circle_rule rule, bool completed_list,
@@ -224,11 +268,8 @@
   starts_at_.assign(n + 3, -1);
   ends_at_.assign(n + 3, -1);
   tris_.reserve(2 * n + 8);
-  std::size_t count = 1;
-  while (count * count < n && count < (1u << 16)) ++count;
-  bands_.assign(count, -1);
-  const double height = box_high.y - box_low.y;
-  band_scale_ = height > 0 ? static_cast<double>(count) / height : 0;
+  bands_.assign(band_count(n), -1);
+  band_scale_ = bands_per_unit(bands_.size(), box_low, box_high);
 }
 
 triangle_builder::triangle_builder(const triangle& super, circle_rule rule, bool completed_list,
@@ -246,12 +287,9 @@
   tris_.reserve(2 * expected + 8);
   tris_.push_back(tri_slot{{0, 1, 2}, {-1, -1, -1}, 0, 0});
   degenerate_ = orient2d(super.v[0], super.v[1], super.v[2]) >= 0;
-  std::size_t count = 1;
-  while (count * count < expected && count < (1u << 16)) ++count;
-  bands_.assign(count, -1);
+  bands_.assign(band_count(expected), -1);
   band_low_ = box_low.y;
-  const double height = box_high.y - box_low.y;
-  band_scale_ = height > 0 ? static_cast<double>(count) / height : 0;
+  band_scale_ = bands_per_unit(bands_.size(), box_low, box_high);
 }
 
 bool triangle_builder::removes(std::int32_t t, const point3& p) const {
@@ -272,11 +310,7 @@
   for (std::size_t i = 0; i < tris_.size(); ++i) {
     const tri_slot& t = tris_[i];
     if (t.v[0] < 0) continue;
-    bool inside = true;
-    for (int k = 0; k < 3 && inside; ++k) {
-      inside = orient2d(points_[t.v[k]], points_[t.v[(k + 1) % 3]], p) <= 0;
-    }
-    if (inside) return static_cast<std::int32_t>(i);
+    if (outer_edge(points_, t.v, t.nb, -1, p) < 0) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
@@ -285,6 +319,12 @@
 // strictly on its outer side until none has. It ends in a Delaunay
 // triangulation; the scan is the safeguard. The edge just crossed has p on
 // its inner side, so it is not tested again.
+//
+// The band's hint is near p when the points come in ascending x. In another
+// order it may lie anywhere along the band: a walk that has not ended after a
+// few steps goes on from the nearest of a sample of the vertices. Where the
+// walk starts changes no triangle: when several triangles hold p (on an edge
+// or a vertex), the region removed is the same from each.
 std::int32_t triangle_builder::locate(const point3& p) const {
   std::int32_t t = -1;
   const std::int32_t hint = bands_[band(p.y)];
@@ -293,22 +333,36 @@
     if (h >= 0 && tris_[h].v[0] >= 0) t = h;
   }
   if (t < 0) t = tris_[last_tri_].v[0] >= 0 ? last_tri_ : locate_by_scan(p);
-  const std::size_t limit = tris_.size() + 16;
   std::int32_t from = -1;
-  for (std::size_t steps = 0; t >= 0 && steps < limit; ++steps) {
-    const tri_slot& tri = tris_[t];
-    std::int32_t next = -2;
-    for (int k = 0; k < 3; ++k) {
-      // Clockwise: the inside is right of every edge.
-      if (tri.nb[k] == from && from >= 0) continue;
-      if (orient2d(points_[tri.v[k]], points_[tri.v[k == 2 ? 0 : k + 1]], p) > 0) {
-        next = tri.nb[k];
-        break;
+  // Walks on from t: true when t holds p, false when the steps are used up or
+  // the walk has left the super triangle (t < 0).
+  auto walk = [&](std::size_t steps) {
+    for (; t >= 0 && steps > 0; --steps) {
+      const tri_slot& tri = tris_[t];
+      const int out = outer_edge(points_, tri.v, tri.nb, from, p);
+      if (out < 0) return true;
+      from = t;
+      t = tri.nb[out];
+    }
+    return false;
+  };
+  if (walk(kShortWalk)) return t;
+  if (t >= 0) {
+    // The sample's first vertex shifts from point to point, so that points
+    // given row by row do not always offer the same column.
+    double nearest = plan_distance2(points_[tris_[t].v[0]], p);
+    const std::size_t stride = sample_stride(inserted_ - 3);
+    for (std::size_t i = 3 + inserted_ % stride; i < inserted_; i += stride) {
+      const std::int32_t h = vertex_tri_[i];
+      if (h < 0 || tris_[h].v[0] < 0) continue;
+      const double distance = plan_distance2(points_[i], p);
+      if (distance < nearest) {
+        nearest = distance;
+        t = h;
+        from = -1;
       }
     }
-    if (next == -2) return t;
-    from = t;
-    t = next;
+    if (walk(tris_.size() + 16)) return t;
   }
   return locate_by_scan(p);
 }
@@ -322,6 +376,18 @@
     ends_at_.resize(points_.size() * 2, -1);
   }
   inserted_ = points_.size();
+  // Many more points than the bands were sized for: more bands, each again
+  // with the last vertex inserted in it. The count at least doubles, so the
+  // vertices are filed anew only when their number has grown about fourfold.
+  const std::size_t given = points_.size() - 3, bands = bands_.size();
+  if (band_scale_ > 0 && bands < kMostBands && given > 4 * bands * bands) {
+    const std::size_t count = band_count(given);
+    band_scale_ = band_scale_ * static_cast<double>(count) / static_cast<double>(bands);
+    bands_.assign(count, -1);
+    for (std::size_t i = 3; i < vertex_tri_.size(); ++i) {
+      if (vertex_tri_[i] >= 0) bands_[band(points_[i].y)] = static_cast<std::int32_t>(i);
+    }
+  }
   insert_at(pi);
 }
 
